The dispatch table in the Zeph driver gives the input lengths of the set-binning, set-threshold, set-delay, write-command and set-power-state requests as bare numbers. The code that serves them, and the sensor test, copies values in and out of the system buffer with hand-written memcpy calls. A reader has to match each number to a type elsewhere, and the two can drift apart silently. Make the accepted length of these five requests follow visibly from the type that is read, and make the buffer accesses read as typed loads and stores. Accepted lengths, results and completion statuses must stay as they are.

Each control code that this driver serves itself has its data layout described twice. The dispatch table has a row such as kIoctlSetThreshold with the literal input length 2, and the handler later copies sizeof m_threshold bytes out of the system buffer. Both say "a USHORT", but only the second says it in terms of a type, and nothing connects the two.

The handlers use the older C idiom for this. They declare an uninitialised local, memcpy into its address from irp->AssociatedIrp.SystemBuffer, and only then use it. IoctlWriteCommand does this for command, the power case for on, the binning case for request, and StartTest and FinishTest for a TestRecord. The two test functions also copy the record back with the arguments swapped, so a reader has to check the argument order to see which direction the data goes.

The cost shows up when a layout changes. If BinningRequest gained a third 16-bit field, the handler would want six bytes because it uses sizeof request, while the table would still insist on exactly four. The compiler would accept that, and the disagreement would appear only at run time. Nothing is wrong with today's values, since the numbers and types agree, but that agreement is maintained by hand.

I want two small function templates in the anonymous namespace. LoadInput<T> copies a T out of the request's system buffer and returns it, and StoreOutput copies a T into that buffer. Each call then names the type and the direction, and the local can be initialised where it is declared. In the table, the five rows use sizeof of the same type that the handler passes to LoadInput.

The obvious alternative is to cast the system buffer to a T pointer and dereference it. That is shorter, but it gives up what memcpy provides here: it makes no assumption about the alignment of the buffer and raises no aliasing question. I prefer to keep the copy and hide only its mechanics. Because a byte copy is valid only for trivially copyable types, both templates assert that at compile time, which needs the type_traits header.

I also considered deriving the threshold and delay lengths from the members they are stored in, since the present copies use sizeof m_threshold and sizeof m_delay. Those members are private in the class declaration, so a table at namespace scope cannot name them. Writing USHORT and ULONG in both the row and the load is plain enough, and a search for the control code finds both places. The link for these two remains a matter of reading, but it is now type against type instead of number against type.

Deriving a length from a type carries a risk of its own, because a changed struct would then silently change what user mode must send. The literal 4 in the binning row used to pin that. I therefore add a static_assert that BinningRequest is four bytes, so that a layout change has to be deliberate. ULONG and USHORT are fixed-width typedefs of 32 and 16 bits on this platform, so they need no such guard.

The remaining rows should not be touched. The performance row, the register dump and the two NVRAM rows describe requests that the bridge code serves, and their lengths belong to that code's layout. The NVRAM rows in particular have lengths of 4 and 6, for which this file reads no type of its own. The not-implemented row has length 0 and the reset row accepts any length, so neither has a type to name. The sensor-test row already uses sizeof(TestRecord) for both directions and is the pattern I am following.

Take a set-threshold request with the input bytes 34 12. Today the row admits it because its length is 2, and the memcpy leaves 0x1234 in m_threshold on a little-endian machine. With the typed load, sizeof(USHORT) is also 2, LoadInput<USHORT> returns 0x1234, and the assignment stores the same value. A three-byte request still fails the exact-length rule, because the number in the row is unchanged. In the same way, a write command carrying 0x00019400 is still loaded as a full ULONG and still reaches SendCommand as 0x9400 through the existing cast.

The test request is the one that travels both ways. For a record whose key differs from kTestKey, StartTest currently loads eight bytes, sets result to kWrongKey, copies the eight bytes back and finishes with sizeof record as the information value. Afterwards it performs the same steps through LoadInput and StoreOutput, so the caller gets its own key back with the same result. FinishTest keeps its check that OperationIrp returned a request before it touches the buffer, and it must still load the record before storing it, because the key has to survive.

In RunOperation the shared buffer pointer loses its last user and goes away, since every load now starts from irp. The power case no longer needs a local variable, so its braces go too. StartPower still receives the comparison with zero, which means that any nonzero ULONG turns the sensor on, not just 1. The binning case keeps its braces because request is still declared there. The order of loading, acting and releasing the lock or finishing stays the same in each case.

Nothing a caller sees should differ, so tests should pin the boundary. For each of the five codes, the exact length is accepted and one byte fewer or more is refused with the same status as before. It is also worth checking that the threshold and delay accessors return what was sent, that the binning accessor returns the BinningWord of the p and q sent, that a power request with the value 2 counts as on, and that a refused test record comes back with its key intact. Existing tests that send these requests probably cover part of this already, and they should pass without modification.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 using namespace zephdrv;
 
@@ -17,9 +18,9 @@
 // The dispatch stage: every code it accepts, its input length, the output it fills and where
 // it runs.
 constexpr CIoctlRule kIoctlTable[] = {
-    {kIoctlSetBinning, Input::Exact, 4, 0, Stage::Queued},
-    {kIoctlSetThreshold, Input::Exact, 2, 0, Stage::Queued},
-    {kIoctlSetDelay, Input::Exact, 4, 0, Stage::Queued},
+    {kIoctlSetBinning, Input::Exact, sizeof(BinningRequest), 0, Stage::Queued},
+    {kIoctlSetThreshold, Input::Exact, sizeof(USHORT), 0, Stage::Queued},
+    {kIoctlSetDelay, Input::Exact, sizeof(ULONG), 0, Stage::Queued},
     {kIoctlNotImplemented, Input::Exact, 0, 0, Stage::Queued},
     {kIoctlGatherPerformanceData, Input::Exact, 4, sizeof(ULONG), Stage::Queued},
     {kIoctlReset, Input::Any, 0, 0, Stage::Immediate},
@@ -27,9 +28,9 @@
      pcibridge::kRegisterDumpBytes, Stage::Queued},
     {kIoctlReadNvram, Input::Exact, 4, 0, Stage::Queued},
     {kIoctlWriteNvram, Input::Exact, 6, 0, Stage::Queued},
-    {kIoctlWriteCommand, Input::Exact, 4, 0, Stage::Immediate},
+    {kIoctlWriteCommand, Input::Exact, sizeof(ULONG), 0, Stage::Immediate},
     {kIoctlTestSensor, Input::Exact, sizeof(TestRecord), sizeof(TestRecord), Stage::Queued},
-    {kIoctlSetPowerState, Input::Exact, 4, 0, Stage::Queued},
+    {kIoctlSetPowerState, Input::Exact, sizeof(ULONG), 0, Stage::Queued},
 };
 
 // The four bridge-served codes must match CBoardDevice's values, or the bridge would not recognise
@@ -60,6 +61,28 @@
 constexpr USHORT kWakeWord = 0xAA00;
 constexpr ULONG kStartBinningP = 32;
 constexpr ULONG kStartBinningQ = 8;
+
+// The dispatch table takes the set-binning input length from this type, and user mode sends four
+// bytes.
+static_assert(sizeof(BinningRequest) == 4, "binning request layout");
+
+// The T at the start of the request's system buffer. It is copied out, so the buffer needs no
+// particular alignment. The request's row in kIoctlTable must ask for sizeof(T) input bytes.
+template <class T>
+T LoadInput(PIRP irp) {
+    static_assert(std::is_trivially_copyable_v<T>, "request input is copied as bytes");
+    T value;
+    std::memcpy(&value, irp->AssociatedIrp.SystemBuffer, sizeof value);
+    return value;
+}
+
+// Copies `value` to the start of the request's system buffer, which holds the input until then.
+// The request's row in kIoctlTable must ask for sizeof(T) output bytes.
+template <class T>
+void StoreOutput(PIRP irp, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "request output is copied as bytes");
+    std::memcpy(irp->AssociatedIrp.SystemBuffer, &value, sizeof value);
+}
 
 // Each timer's context is the CZephDriver the constructor registered it with.
 void ZephTimerDpcRoutine(PKDPC, PVOID context, PVOID, PVOID) {
@@ -284,9 +307,8 @@
 NTSTATUS CZephDriver::IoctlWriteCommand(PIRP irp) {
     if (m_port == nullptr)
         return CompleteIrp(irp, STATUS_DEVICE_NOT_READY, 0);
-    ULONG command;
-    // The table requires exactly 4 input bytes; only the low 16 bits become the command.
-    std::memcpy(&command, irp->AssociatedIrp.SystemBuffer, sizeof command);
+    // The table requires exactly one ULONG of input; only its low 16 bits become the command.
+    const auto command = LoadInput<ULONG>(irp);
     LockDevice();
     // This holds the device lock for up to the one-second command deadline while it spins.
     const bool accepted = SendCommand(static_cast<USHORT>(command));
@@ -336,34 +358,28 @@
         RunBridgeRequest(irp);
         return;
     }
-    PVOID buffer = irp->AssociatedIrp.SystemBuffer;
     switch (code) {
-        case kIoctlSetPowerState: {
-            ULONG on;
-            std::memcpy(&on, buffer, sizeof on);
+        case kIoctlSetPowerState:
             // The request stays pending; the power timer finishes it.
-            StartPower(irp, on != 0);
+            StartPower(irp, LoadInput<ULONG>(irp) != 0);
             UnlockDevice();
             return;
-        }
         case kIoctlTestSensor:
             if (!StartTest(irp))
                 UnlockDevice();
             return;
         case kIoctlSetBinning: {
-            BinningRequest request;
-            std::memcpy(&request, buffer, sizeof request);
+            const auto request = LoadInput<BinningRequest>(irp);
             m_binning = BinningWord(request.p, request.q);
             FinishOperation(STATUS_SUCCESS, 0);
             return;
         }
         case kIoctlSetThreshold:
-            // Exactly two bytes from the table's input length.
-            std::memcpy(&m_threshold, buffer, sizeof m_threshold);
+            m_threshold = LoadInput<USHORT>(irp);
             FinishOperation(STATUS_SUCCESS, 0);
             return;
         case kIoctlSetDelay:
-            std::memcpy(&m_delay, buffer, sizeof m_delay);
+            m_delay = LoadInput<ULONG>(irp);
             FinishOperation(STATUS_SUCCESS, 0);
             return;
         default:
@@ -457,12 +473,11 @@
 }
 
 bool CZephDriver::StartTest(PIRP irp) {
-    TestRecord record;
-    std::memcpy(&record, irp->AssociatedIrp.SystemBuffer, sizeof record);
+    auto record = LoadInput<TestRecord>(irp);
     if (record.key != kTestKey) {
         // Refused before the board is touched.
         record.result = kWrongKey;
-        std::memcpy(irp->AssociatedIrp.SystemBuffer, &record, sizeof record);
+        StoreOutput(irp, record);
         FinishOperation(STATUS_SUCCESS, sizeof record);
         return true;
     }
@@ -518,10 +533,9 @@
     if (result != kSensorAnswered)
         PowerSensor(false);
     if (PIRP irp = OperationIrp(); irp != nullptr) {
-        TestRecord record;
-        std::memcpy(&record, irp->AssociatedIrp.SystemBuffer, sizeof record);
+        auto record = LoadInput<TestRecord>(irp);
         record.result = result;
-        std::memcpy(irp->AssociatedIrp.SystemBuffer, &record, sizeof record);
+        StoreOutput(irp, record);
     }
     FinishOperation(STATUS_SUCCESS, sizeof(TestRecord));
 }
